The log submission summary builds its "Total" row and score line in two places, each trimming the padding of an empty band cell by a fixed count. State that layout once, without the trimming, so the two blocks cannot drift apart. The summary text must stay byte for byte the same.

`SubmissionSummary` closes its table with a total row and a score line. When some rows lie on bands outside the nine, it writes the same pair again for the totals without them. Both times it calls `TableRow` with an empty band, cuts the first four characters off the result, puts "Total" in front and then appends `ScoreLine`. The column order and the literal 4 therefore stand twice, and the 4 silently depends on the width to which `TableRow` pads the band. If that width or a column changed, both places would have to follow.

The trimming is not needed at all. `TableRow` pads the band only when `band.size() < 4`, and otherwise starts with an empty string and appends the band as it is. "Total" has five letters, so passing it as the band gives the word with no padding, followed by the same number columns. I prefer this to a helper that keeps the `substr(4)`, because that would still tie the helper to the padding width. The new `TotalLines` takes a `ScoreTotals` and the duplicate count, and returns the row and the score line together. The duplicate count stays a separate argument because both blocks already supply it apart from their totals.

Take totals of 100 QSOs, 500 points, 10 oblasts, 5 DXCC and a score of 7500, with 2 duplicates. Today the empty band gives four spaces and then the columns; the cut removes the spaces, and the row reads "Total\t   100\t     2\t   500\t    10\t     5". With "Total" as the band no spaces are written, and the row is the same. The line after it is "Score: 500*(10+5)=7500" in both cases. If one of those duplicates lies on an outside band, the second block still gets 1 through `Add32(dupes, -outsideDupes)`.

The comment about dropping four spaces goes away with the trimming, and the one in `TableRow` should say that "Total" relies on longer values not being cut. The command-line tool prints this summary directly, so a test should compare the full text exactly, once with contest bands only and once with an outside band that has duplicates.

@@ -183,7 +183,7 @@
 // the numbers in 6, TAB-separated.
 std::string TableRow(std::string_view band, std::initializer_list<std::int32_t> values) {
     // The band is right-aligned in 4 and each number in 6, after a TAB: "20" gives "  20", and
-    // 1234 gives "\t  1234". Longer values are not cut.
+    // 1234 gives "\t  1234". Longer values are not cut, so "Total" is written as it is.
     std::string line = band.size() < 4 ? std::string(4 - band.size(), ' ') : std::string();
     line += band;
     for (const std::int32_t v : values) {
@@ -199,6 +199,12 @@
 std::string ScoreLine(const ScoreTotals& t) {
     return "Score: " + std::to_string(t.points) + "*(" + std::to_string(t.obl) + "+" +
            std::to_string(t.dxcc) + ")=" + std::to_string(t.score) + "\n";
+}
+
+// The total row of the table and the score line below it. The duplicates are not part of
+// ScoreTotals and come apart.
+std::string TotalLines(const ScoreTotals& t, std::int32_t dupes) {
+    return TableRow("Total", {t.qsos, dupes, t.points, t.obl, t.dxcc}) + ScoreLine(t);
 }
 
 // A band with no entry counts 0 duplicates.
@@ -412,11 +418,7 @@
             outsideDupes = Add32(outsideDupes, d);
         }
     }
-    // TableRow("") starts with four spaces. Dropping them lets the five-letter "Total" take the
-    // band column.
-    text += "Total" +
-            TableRow("", {totals.qsos, dupes, totals.points, totals.obl, totals.dxcc}).substr(4);
-    text += ScoreLine(totals);
+    text += TotalLines(totals, dupes);
     if (!outsideBands.empty()) {
         const ScoreTotals kept = Totals(inside);
         text += "\nWithout the " + std::to_string(outsideQsos) +
@@ -424,10 +426,7 @@
                 outsideBands + "):\n";
         // The outside bands' duplicates are taken off with wrapping addition, to match the other
         // sums.
-        text += "Total" + TableRow("", {kept.qsos, Add32(dupes, -outsideDupes), kept.points,
-                                        kept.obl, kept.dxcc})
-                              .substr(4);
-        text += ScoreLine(kept);
+        text += TotalLines(kept, Add32(dupes, -outsideDupes));
     }
     return text;
 }
